RenderSampleScene accepts a state whose distance, heading, curvature or speed is NaN or infinite, and a picture without any pixels, and gives no sign that anything is wrong. HalveSampleImageHeight likewise turns a one-row picture into an empty one. A bad value then ends up in a sample recording as a wrong or missing picture, far from its cause. Both functions should refuse such input with an error that says what is wrong, and a refused render should leave the picture untouched. Ordinary headings must still render, including one that puts a cloud directly behind the car.

RenderSampleScene copies the picture size into the Camera, derives the focal length and horizon from it, clamps the curvature and starts drawing. Nothing in that sequence asks whether the numbers in the state are usable. The clamp looks like a safeguard, but it is none for NaN: std::clamp only compares, both comparisons are false for NaN, and the value comes back unchanged. An infinite curvature is quietly turned into kMaxCurvature, which hides a broken calculation behind a plausible bend.

Take a state with curvature NaN and clockMs 5000. Today cam.curvature becomes NaN, and each column computed from the road centre probably becomes NaN as well, so the road is likely to vanish from the picture without any message. With the check in place, the call throws std::invalid_argument with the text "RenderSampleScene: cannot draw the state at clockMs 5000: curvature is nan, must be finite". The field and the moment are both there, which is what someone needs to find the faulty frame.

The roadside pass has a worse form of the same problem. It sorts sprites with a comparator that is simply a.z > b.z. A NaN depth is neither greater nor smaller than any other depth, so it counts as equivalent to all of them, while those others still differ among themselves. That breaks the strict weak ordering std::sort requires, and the behaviour is undefined. The loop after the sort skips NaN depths, but that comes too late to help. The oncoming car's depth is closing times the remaining window, so a NaN speed probably reaches the sort this way.

I could repair each drawing function separately, for example by filtering NaN sprites and replacing a NaN curvature with zero. I decide against that. It would produce a calm, believable picture from a state that is wrong, and these pictures are meant to show what the state says. One check at the entrance covers the four double fields together, and the drawing code can then rely on finite input.

I choose an exception because RenderSampleScene returns void and HalveSampleImageHeight returns the picture itself, so neither has room for an error result without a changed signature. std::invalid_argument is in the standard library and carries a message. The video writer renders each frame into a canvas and then encodes it, so a throw from the render stops that frame before it is encoded. Whether something above the writer catches exceptions and prints what() still has to be checked, but even an uncaught one is easier to notice than a silently wrong picture.

A broken calculation upstream can easily spoil more than one field, since distance and heading, for instance, may well come from the same source. For that reason RequireDrawableState collects the faults and throws once, with the faults separated by semicolons. It gives clockMs in the message because a recording consists of many frames and the field name alone does not say which one was bad. The check concerns finiteness alone: finite values are accepted whatever their sign or size, and the curvature clamp goes on capping sharp bends.

A picture size is a separate matter from the state, so RequirePicture handles it and takes the smallest height its caller can work with. Rendering needs at least one column and one row. Halving needs two rows, because full.height / 2 is 0 for a height of 1 and the result has no rows at all. Today a 640x1 picture yields a 640x0 one and the encoder is left to deal with it. Under the new check the message reads "HalveSampleImageHeight: the picture is 640x1, but needs at least 1x2". A 640x3 picture still gives a single row, because dropping the last row of an odd height is documented behaviour.

Finite input does not quite settle the conversions to int. The clouds are projected through the tangent of half their angle from the heading. For the first cloud the bearing is 40, so at heading 220 it lies exactly 180 degrees away. Whichever sign Wrap180 gives that angle, half of it is a right angle, and the tangent of the nearest double is about 1.6e16 in magnitude. Multiplied by a focal length of a few hundred pixels, cx is in the order of 1e18.

SoftEllipse then casts cx - rx and cx + rx to int, and converting a double that an int cannot hold is undefined. Heading 220 is a perfectly good direction, so refusing it would be wrong. Instead, SoftEllipse returns early when the ellipse lies wholly outside the picture, and it decides this while the bounds are still doubles. At heading 220 the first cloud is then simply skipped, which is the right result for something behind the car.

That early return must not change a picture that renders properly today. If cx + rx is below 0, column 0 is already farther than rx from the centre, so d exceeds 1 there and nothing is blended. The same argument holds at the right edge with image->width - 1, and for the rows with cy and ry. An ellipse that only touches the picture passes the test and is drawn as before. What passes has bounds close to the picture, so the casts are safe.

The order of the checks matters as well. Both of them run before the Camera is filled and before the first drawing call, so a refused state leaves the caller's picture exactly as it was. If the check sat inside one of the drawing passes, a caller that caught the exception would hold a half-painted canvas. HalveSampleImageHeight checks its source before it allocates the result.

Tests should give each of the four fields a NaN and an infinity in turn and look for the field name in what(). They should not compare the number's text exactly, because some platforms print a NaN with a minus sign. One test should spoil two fields and expect both names, and another should confirm that a prefilled picture is unchanged after a refusal. Heading 220 should render without throwing, ideally with the undefined behaviour sanitizer on, and the halving cases of one and three rows complete the set.

@@ -4,12 +4,17 @@
  * indicators and captions. A Camera holds a pinhole projection whose focal length and horizon row
  * come from the picture size, and the road centre bends with the clamped curvature. Every shape is
  * a function of the state's distance, heading, speed and clock, so the same state gives the same
- * picture. HalveSampleImageHeight keeps the even rows of a rendered picture.
+ * picture. HalveSampleImageHeight keeps the even rows of a rendered picture. Both functions throw
+ * std::invalid_argument for input that cannot give a picture: a size without enough pixels, or a
+ * state with a NaN or infinite number. The message names what is wrong, and the check comes before
+ * the first pixel is written.
  */
 #include "samplecard/SampleScene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "samplecard/SampleFont.h"
@@ -83,6 +88,34 @@
   return degrees - 180.0;
 }
 
+// Throws unless the picture has a column and at least minHeight rows. The message gives the size
+// found beside the smallest one that works.
+void RequirePicture(const SampleImage& image, int minHeight, const std::string& caller) {
+  if (image.width >= 1 && image.height >= minHeight) return;
+  throw std::invalid_argument(caller + ": the picture is " + std::to_string(image.width) + "x" +
+                              std::to_string(image.height) + ", but needs at least 1x" + std::to_string(minHeight));
+}
+
+// Throws when a number of the state is NaN or infinite. Such a value spreads through the projection
+// into pixel positions and sprite depths, where it can no longer be traced to its field.
+void RequireDrawableState(const SampleSceneState& s) {
+  // All faults go into one message, since one bad calculation often spoils several fields.
+  std::string faults;
+  auto requireFinite = [&faults](const char* field, double value) {
+    if (std::isfinite(value)) return;
+    if (!faults.empty()) faults += "; ";
+    faults += std::string(field) + " is " + std::to_string(value) + ", must be finite";
+  };
+  requireFinite("distance", s.distance);
+  requireFinite("heading", s.heading);
+  requireFinite("curvature", s.curvature);
+  requireFinite("speed", s.speed);
+  if (faults.empty()) return;
+  // The clock tells which frame of a recording the state belongs to.
+  throw std::invalid_argument("RenderSampleScene: cannot draw the state at clockMs " + std::to_string(s.clockMs) +
+                              ": " + faults);
+}
+
 // The projection shared by the background pass and the sprites.
 struct Camera {
   int width = 0;
@@ -109,6 +142,11 @@
 // Blends c into the pixels of the box around (cx, cy) by a weight that
 // falls from 1 at the centre to 0 at the edge of an ellipse of radii rx, ry.
 void SoftEllipse(SampleImage* image, double cx, double cy, double rx, double ry, SampleRgb c, double strength) {
+  // An ellipse wholly outside the picture is skipped while its bounds are still doubles: the centre
+  // can lie farther away than an int can hold, and converting such a value is undefined.
+  const bool outsideColumns = cx + rx < 0 || cx - rx > image->width - 1;
+  const bool outsideRows = cy + ry < 0 || cy - ry > image->height - 1;
+  if (outsideColumns || outsideRows) return;
   const int top = std::max(0, static_cast<int>(cy - ry));
   const int bottom = std::min(image->height - 1, static_cast<int>(cy + ry));
   const int left = std::max(0, static_cast<int>(cx - rx));
@@ -146,7 +184,8 @@
   for (int k = 0; k < kClouds; ++k) {
     const double bearing = 40.0 + k * 115.0;
     // The cloud's angle is halved before projecting, so a cloud 60 degrees off the heading lands
-    // where the sun would at 30.
+    // where the sun would at 30. A cloud directly behind the car, such as the first one at heading
+    // 220, gets a column around 1e18 pixels away; SoftEllipse skips it.
     const double cx = cam.width / 2.0 + cam.focal * std::tan(Wrap180(bearing - s.heading) * kPi / 180.0 * 0.5);
     const double cy = cam.horizon * (0.25 + 0.15 * k);
     SoftEllipse(image, cx, cy, cam.width * 0.09, cam.height * 0.03, kWhite, 0.8);
@@ -285,7 +324,9 @@
     const double z = closing * (kOncomingWindow - inWindow);
     sprites.push_back({z, -kRoadHalf / 2, 2, static_cast<int>(s.clockMs / kOncomingPeriodMs)});
   }
-  // Far to near, so nearer sprites paint over farther ones.
+  // Far to near, so nearer sprites paint over farther ones. The comparison is a valid ordering only
+  // without NaN depths, which RequireDrawableState rules out by refusing a NaN or infinite distance
+  // or speed.
   std::sort(sprites.begin(), sprites.end(), [](const Sprite& a, const Sprite& b) { return a.z > b.z; });
   for (const Sprite& sprite : sprites) {
     // Sprites within 2 m are skipped because their scale grows without bound near the camera, and
@@ -333,12 +374,16 @@
 }  // namespace
 
 void RenderSampleScene(const SampleSceneState& state, SampleImage* image) {
+  // Both checks come before any drawing, so a refused call leaves the picture as it was.
+  RequirePicture(*image, 1, "RenderSampleScene");
+  RequireDrawableState(state);
   Camera cam;
   cam.width = image->width;
   cam.height = image->height;
   // Focal length and horizon scale with the picture, so every size gives the same view.
   cam.focal = kFocal * image->width;
   cam.horizon = kHorizon * image->height;
+  // The clamp caps sharp bends only; it would pass a NaN through, which is refused above.
   cam.curvature = std::clamp(state.curvature, -kMaxCurvature, kMaxCurvature);
   // Draw order is the layer order: the ground covers only rows below the horizon, and the lamps
   // and captions go over everything else.
@@ -350,8 +395,9 @@
 }
 
 // Keeps rows 0, 2, 4 and so on, with pixels packed three bytes each. An odd height drops its last
-// row.
+// row. A picture of fewer than two rows is refused, since nothing would be left of it.
 SampleImage HalveSampleImageHeight(const SampleImage& full) {
+  RequirePicture(full, 2, "HalveSampleImageHeight");
   SampleImage half(full.width, full.height / 2);
   const size_t rowBytes = static_cast<size_t>(full.width) * 3;
   for (int y = 0; y < half.height; ++y) {
